The rules for reading a command text are spelled out again and again in the dispatcher. Splitting off one command sets the argument, the end marker and the next position separately in each of four branches. The flag check, the collection of KEY arguments and the command loop each repeat the same stepping and stopping by hand. These three must agree on which commands a text holds, because the front door decides by what the loop will later run. Each rule should be stated once, with results, order and error texts exactly as they are today.

The dispatcher reads a command text in two layers. `next_command` finds one command and fills in its `arg`, `last` and `next`. Above it, `command_flags`, `key_arguments` and `run_commands` each walk the whole text with their own loop. Both layers work correctly today as far as I can tell, but both repeat their rules, and the repetition is what I want to remove.

The upper layer matters most. Each of the three functions declares a `Command` and a `pos`, calls `next_command`, looks the keyword up with `match_keyword(cmd.rest)`, breaks on `cmd.last` and otherwise moves `pos` to `cmd.next`. The only real difference is what happens to the command in the middle: its flags are or'ed, its argument is collected, or its handler is called.

That agreement carries weight. The front door calls `command_flags` and `key_arguments` on the decoded text and decides from their results, and `run_commands` then runs the commands. If someone changed the stopping rule in one loop and forgot another, the decision would be about a different set of commands from the one that runs. Nothing in the present code prevents that; it depends on three copies being kept alike.

The lower layer has a milder form of the same problem. After finding `colon` and `semi`, `next_command` goes through four branches, and each assigns all three fields. Two branches set an empty argument, two set `last` to true with `next` at `text.size()`, and two set `next` to `semi + 1`. To see when a command is the last one, a reader has to collect the answer from all four branches.

For the walk I add a small class, `CommandWalk`, in the anonymous namespace. Its `next()` steps to the next command, looks up the keyword and remembers whether the command just found was the last. The three functions then ask it for `keyword()`, `arg()` and, for the error text, `rest()`. The keyword lookup belongs inside the step, because all three callers need it for every command and should all be given the same answer.

I considered a helper that takes a callback, and also a proper iterator pair for a range-based `for`. A callback would work, but `run_commands` would then hold its reused buffer and its failure path inside a lambda, which reads worse than a plain loop. An iterator pair needs an end sentinel and several operators for just three users. A `while (walk.next())` loop keeps the shape the code has now, so I prefer it.

The class stays private to this source. `next_command` and `match_keyword` keep their signatures, because the front door also steps through commands with a count limit of its own, and the splitting test and the fuzz program call both functions directly. I leave those callers alone; the walk is built on the public functions and does not replace them.

In `next_command` the three fields can each be given by one expression. There is an argument exactly when `colon < semi`. This also covers the missing characters, because `npos` is the largest `size_t` value: with no `;` the comparison is true for any real colon, and with no `:` it is false whatever `semi` is. The command is the last one when either character is missing. `next` is `text.size()` for the last command and `semi + 1` otherwise.

The one expression that needs care is the length passed to `substr` when there is no `;`. Then `semi - colon - 1` is a huge number, but `substr` limits the count to what remains in the view, so the argument runs to the end of the text as it does today. The start, `colon + 1`, is at most `text.size()`, which `substr` accepts, so a text ending in a colon still gives an empty argument rather than an exception.

Take `TIMEINFO;SQL:x`, which is 14 characters long. From position 0 the semicolon is at 8 and the colon at 12. The present second branch gives an empty argument, `last` false and `next` 9. The new expressions give the same, since 12 is not less than 8 and both characters exist. From position 9 there is no semicolon, so the present third branch gives the argument `x`, `last` true and `next` 14. In the new form, 12 is less than `npos`, `substr` cuts the length to one character, and the other two fields come out as true and 14.

The second case worth following is `TIMEINFO;POWER`, which has no colon at all. Today the first command is already the last, with `next` at 14, so `command_flags` returns 0 and `run_commands` never reaches `POWER`. In the new code `last` is true because `colon` is `npos`, the walk stores it in `done_`, and the following `next()` returns false. The flags are still 0 and only `TIMEINFO` runs. I keep `done_` even though `next` at `text.size()` would end the walk anyway, because the header gives `next` a meaning only when `last` is false.

An unknown keyword has to keep its two different treatments. `command_flags` and `key_arguments` pass over it, while `run_commands` ends the request with `UNSUPPORTED_COMMAND` and the rest of the text. So the walk reports a null `keyword()` and leaves the decision to its caller. In `run_commands` the commands before the unknown one still run first, since lookup and handler call still alternate. The argument buffer is still one string that is reused and assigned in full for every command.

Tests should pin the four combinations of a present or missing colon and semicolon, with `arg`, `last` and `next` checked for each, plus a text that ends in a colon. For the walk, `TIMEINFO;POWER` should give flags of 0, and `FOO:;POWER:` should give `CMD_ACTS`, which shows that an unknown command is passed over. A text with two `KEY` commands should return both arguments in order. All of these hold for the present code too, so they can be run against both forms.

@@ -35,6 +35,38 @@
     {"LINKS", links_command, 0},
 };
 
+// The one walk over a command text: what the refusal looks at
+// (command_flags, key_arguments) and what run_commands carries out are the
+// same commands, because all of them step through the text with this.
+class CommandWalk {
+ public:
+  explicit CommandWalk(std::string_view text) : text_(text) {}
+
+  // Steps to the next command and looks up its keyword; false when no
+  // command is left to carry out.
+  bool next() {
+    if (done_ || !next_command(text_, pos_, cmd_)) return false;
+    keyword_ = match_keyword(cmd_.rest);
+    done_ = cmd_.last;
+    pos_ = cmd_.next;
+    return true;
+  }
+
+  // Of the command that next() found last:
+  std::string_view rest() const { return cmd_.rest; }
+  std::string_view arg() const { return cmd_.arg; }
+  // Null when the table knows no keyword for it; the caller decides whether
+  // that is passed over or fails.
+  const Keyword *keyword() const { return keyword_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool done_ = false;
+  Command cmd_{};
+  const Keyword *keyword_ = nullptr;
+};
+
 }  // namespace
 
 bool next_command(std::string_view text, size_t pos, Command &cmd) {
@@ -43,25 +75,14 @@
   cmd.rest = text.substr(pos);
   size_t colon = text.find(':', pos);
   size_t semi = text.find(';', pos);
-  if (colon == std::string_view::npos) {
-    // No ':' anywhere behind: an empty argument, and nothing after it runs.
-    cmd.arg = {};
-    cmd.last = true;
-    cmd.next = text.size();
-  } else if (semi != std::string_view::npos && semi < colon) {
-    // The ':' belongs to a later command; never reach across the ';'.
-    cmd.arg = {};
-    cmd.last = false;
-    cmd.next = semi + 1;
-  } else if (semi == std::string_view::npos) {
-    cmd.arg = text.substr(colon + 1);
-    cmd.last = true;
-    cmd.next = text.size();
-  } else {
-    cmd.arg = text.substr(colon + 1, semi - colon - 1);
-    cmd.last = false;
-    cmd.next = semi + 1;
-  }
+  // A ':' behind the ';' belongs to a later command; never reach across.
+  // npos is greater than any position, so this holds for a missing ';' (the
+  // argument runs to the end of the text) and fails for a missing ':'.
+  cmd.arg = {};
+  if (colon < semi) cmd.arg = text.substr(colon + 1, semi - colon - 1);
+  // No ':' anywhere behind: nothing after this command runs, ';' or not.
+  cmd.last = colon == std::string_view::npos || semi == std::string_view::npos;
+  cmd.next = cmd.last ? text.size() : semi + 1;
   return true;
 }
 
@@ -90,25 +111,19 @@
 
 unsigned command_flags(std::string_view text) {
   unsigned flags = 0;
-  Command cmd;
-  size_t pos = 0;
-  while (next_command(text, pos, cmd)) {
-    if (const Keyword *k = match_keyword(cmd.rest)) flags |= k->flags;
-    if (cmd.last) break;
-    pos = cmd.next;
+  CommandWalk walk(text);
+  while (walk.next()) {
+    if (const Keyword *k = walk.keyword()) flags |= k->flags;
   }
   return flags;
 }
 
 std::vector<std::string_view> key_arguments(std::string_view text) {
   std::vector<std::string_view> keys;
-  Command cmd;
-  size_t pos = 0;
-  while (next_command(text, pos, cmd)) {
-    const Keyword *k = match_keyword(cmd.rest);
-    if (k && k->handler == key_command) keys.push_back(cmd.arg);
-    if (cmd.last) break;
-    pos = cmd.next;
+  CommandWalk walk(text);
+  while (walk.next()) {
+    const Keyword *k = walk.keyword();
+    if (k && k->handler == key_command) keys.push_back(walk.arg());
   }
   return keys;
 }
@@ -117,17 +132,14 @@
   // The argument buffer: reused by every command, grown to hold any argument
   // whole (a cut SQL statement could run as a different, shorter one).
   std::string arg;
-  Command cmd;
-  size_t pos = 0;
-  while (next_command(text, pos, cmd)) {
-    arg.assign(cmd.arg);
-    const Keyword *k = match_keyword(cmd.rest);
+  CommandWalk walk(text);
+  while (walk.next()) {
+    arg.assign(walk.arg());
+    const Keyword *k = walk.keyword();
     if (!k) {
-      std::string rest(cmd.rest);
+      std::string rest(walk.rest());
       fail_requestf(error_text::UNSUPPORTED_COMMAND, rest.c_str());
     }
     k->handler(arg.c_str());
-    if (cmd.last) break;
-    pos = cmd.next;
   }
 }
